TagReader leaves fields empty although the file states them. In a WAV file with two sets of tags, the INFO chunk is ignored as soon as the other tag holds anything, so a lone title there hides the artist, album, genre and track number in INFO. INFO's composer and date should count as well. Other files spell fields as "ALBUM ARTIST", "YEAR" or "DISC", and we miss those too. Please fill such fields from wherever the file states them, so that lists show what the file knows. A value we already read today must keep precedence.

TrackTags promises that texts are empty and numbers are 0 where a file says nothing. At present a field can also be empty because we looked in only one place. There are two causes. One is the choice between the two tags of a WAV file, and the other is the single property name that readProperties asks for per field.

For WAV, bestTag picks one whole tag. It returns the INFO tag only if reference.tag() is null or isEmpty(); otherwise it returns reference.tag() and the INFO chunk contributes nothing to the title, artist, album, genre and track number. That decision is too coarse, because a tag can be non-empty and still lack most fields. A tag that holds only a cover picture probably counts as non-empty too, in which case it would hide a fully written INFO chunk.

Take a WAV whose main tag has only the title "Intro", while its INFO chunk has the title "Old intro", the artist "Some Artist", the track number 3 and an ICRD field of "2004-05-01". Today bestTag returns the main tag, so title is "Intro", artist is empty and trackNumber is 0. With field-by-field reading, title is still "Intro", but artist becomes "Some Artist" and trackNumber becomes 3. The date becomes "2004-05-01", provided that the properties of the file gave none.

I therefore want to drop the choice and read the places in order, each one filling only what is still missing. fillText does this for texts: it writes to its target only while the target is empty. readTag applies it to the four texts that every TagLib::Tag has, and treats a trackNumber of 0 as missing, which matches what 0 means in TrackTags. Because the check is on the converted text, a title that toQString turns into an empty string no longer blocks a usable one in INFO.

The order in readTags carries the precedence: first reference.tag(), then readProperties, and last the INFO chunk. readProperties assigns its fields unconditionally, so it has to run before anything that only fills gaps in composer and date. If INFO came earlier, an empty property would wipe out the composer or date just read from it. With INFO last, a value found today always wins, and a WAV whose main tag is empty still gets its INFO title, artist, album, genre and track number as before.

INFO also has fields that TagLib::Tag has no function for. The composer is in IMUS and the date is in ICRD, and fieldText on the INFO tag returns both as text. I prefer ICRD to year(), because the date member is documented as the text written in the file, a year or more, and year() would reduce "2004-05-01" to 2004. I know of no commonly used INFO field for the album artist or the disc, so I do not guess at one.

The second cause is in readProperties, where the text lambda looks up exactly one name. A FLAC file with "ALBUM ARTIST" set to "Various Artists", "YEAR" set to "1999" and "DISC" set to "2/3" gives an empty albumArtist, an empty date and a disc of 0 today. If the lambda takes several spellings and returns the first that yields a non-empty text, the same file gives "Various Artists", "1999" and 2. The existing section and toInt calls handle the disc text unchanged, whichever name it came from.

The usual name stays first in each list, so a file with both "DATE" and "YEAR" keeps its "DATE". The lambda skips a name that is present with an empty value instead of stopping there, since an empty "DATE" says no more than a missing one. I leave out "ORIGINALDATE": it states when a work first appeared, not when this release did, so using it would change the meaning of the field. COMPOSER keeps its one name, as I have no second spelling in common use to add.

One alternative is to merge the two WAV tags into a single PropertyMap and read everything from that. It would move title, artist and genre from the tag functions to the property texts, and those may join several values differently, so results for ordinary files could change. Filling gaps avoids that risk. Its cost is that one track can now mix fields from two tags that disagree, for example an artist from INFO that someone deliberately cleared in the main tag. I accept that, because a non-empty value in the main tag is never overridden.

Tests should pin down the partly filled WAV above, including that "Old intro" does not replace "Intro", and a WAV with INFO alone. A further case should give the main tag its own date and check that ICRD does not replace it. For the spellings, one file should carry only the alternative names and another both names with different values, so that the precedence is checked as well as the fallback. The signature of TagReader::read stays the same, so its callers need no change; they merely receive fewer empty fields.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <taglib/fileref.h>
 #include <taglib/infotag.h>
 #include <taglib/tag.h>
@@ -32,25 +33,55 @@
     return result;
 }
 
-// A WAV file has two places for tags, of which its tag() is one; the older INFO chunk counts where
-// that one is empty.
-const TagLib::Tag* bestTag(const TagLib::FileRef& reference) {
-    const TagLib::Tag* tag = reference.tag();
+// Fills in a text that no place read before had.
+void fillText(const TagLib::String& text, QString* target) {
+    if (target->isEmpty())
+        *target = toQString(text);
+}
+
+// What every kind of tag has, as far as no tag read before had it.
+void readTag(const TagLib::Tag& tag, TrackTags* tags) {
+    fillText(tag.title(), &tags->title);
+    fillText(tag.artist(), &tags->artist);
+    fillText(tag.album(), &tags->album);
+    fillText(tag.genre(), &tags->genre);
+    if (tags->trackNumber == 0)
+        tags->trackNumber = int(tag.track());
+}
+
+// A WAV file has two places for tags, of which its tag() is one. This is the other, the older INFO
+// chunk; null where the file has none.
+const TagLib::RIFF::Info::Tag* infoTag(const TagLib::FileRef& reference) {
     const auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(reference.file());
-    return wav && wav->hasInfoTag() && (!tag || tag->isEmpty()) ? wav->InfoTag() : tag;
+    return wav && wav->hasInfoTag() ? wav->InfoTag() : nullptr;
 }
 
 // What the library has no function of its own for.
 void readProperties(const TagLib::PropertyMap& properties, TrackTags* tags) {
-    const auto text = [&properties](const char* name) {
-        const auto it = properties.find(name);
-        return it == properties.end() ? QString() : toQString(it->second.toString(", "));
+    // Programs spell some names differently: the first one with a text counts.
+    const auto text = [&properties](std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const auto it = properties.find(name);
+            if (it == properties.end())
+                continue;
+            const QString value = toQString(it->second.toString(", "));
+            if (!value.isEmpty())
+                return value;
+        }
+        return QString();
     };
-    tags->albumArtist = text("ALBUMARTIST");
-    tags->composer = text("COMPOSER");
-    tags->date = text("DATE");
+    tags->albumArtist = text({"ALBUMARTIST", "ALBUM ARTIST"});
+    tags->composer = text({"COMPOSER"});
+    tags->date = text({"DATE", "YEAR"});
     // "2", or "2/3" for the second of three.
-    tags->disc = std::max(0, text("DISCNUMBER").section(QLatin1Char('/'), 0, 0).toInt());
+    tags->disc = std::max(0, text({"DISCNUMBER", "DISC"}).section(QLatin1Char('/'), 0, 0).toInt());
+}
+
+// Comes after all other places, and fills only what they left empty.
+void readInfo(const TagLib::RIFF::Info::Tag& info, TrackTags* tags) {
+    readTag(info, tags);
+    fillText(info.fieldText("IMUS"), &tags->composer);
+    fillText(info.fieldText("ICRD"), &tags->date);
 }
 
 TrackTags readTags(const QString& file, QByteArray* picture) {
@@ -63,14 +94,11 @@
     const TagLib::FileRef reference(&stream);
     if (reference.isNull())
         return tags;
-    if (const TagLib::Tag* tag = bestTag(reference)) {
-        tags.title = toQString(tag->title());
-        tags.artist = toQString(tag->artist());
-        tags.album = toQString(tag->album());
-        tags.genre = toQString(tag->genre());
-        tags.trackNumber = int(tag->track());
-    }
+    if (const TagLib::Tag* tag = reference.tag())
+        readTag(*tag, &tags);
     readProperties(reference.file()->properties(), &tags);
+    if (const TagLib::RIFF::Info::Tag* info = infoTag(reference))
+        readInfo(*info, &tags);
     if (const TagLib::AudioProperties* properties = reference.audioProperties())
         tags.durationMs = qMax(0, properties->lengthInMilliseconds());
     if (picture)
